In a fully painted level preview, such as a saved picture, a ball that lies wholly outside the picture leaves no sign of its position. Show at the picture's edge where such a ball is, so that a mistyped position can be noticed and corrected.

For `PreviewLayers::All`, the painter runs through `m_preview.balls` twice, first for the balls and then for their arrows. A ball whose mapped rectangle misses `m_target` is painted where nobody sees it, and at best a long velocity arrow reaches into view. `previewImage`, which supplies the picture that the preview window writes to a file, uses this full painting, so a saved picture can silently lack a ball.

I add a third pass that draws a small wedge on the target's edge, at the point nearest to the hidden ball's centre and pointing towards that centre. Reusing `drawArrow` is tempting, but its result would look like another ball's velocity. A filled wedge in `circleFill` with a `marking` outline reads as something different. Enlarging the picture to include the ball is no option, because one far-off coordinate would shrink the whole level or change the saved size. The wedge is 12 device pixels long whatever the scale, and `captions()` still comes last, so a caption may cover it.

Take a target of 640 by 480 at the origin, at scale 1, and a ball rectangle at (700, 200) that is 30 wide and 30 high. Today the ball itself does not appear. With the third pass, its centre (715, 215) gives a tip at (640, 215) and a base from (628, 209) to (628, 221). The same ball at x 630 still shows 10 pixels of itself, so it gets no wedge.

`QRectF::intersects` is false for a rectangle of no size, so I also test whether the target contains the centre. This keeps a wedge away from an empty rectangle inside the picture. It also means that the line from tip to centre has a length, so `unitVector` is safe. Near a corner, part of a wedge can be clipped, which I accept. A test should pin down wedge colour at the edge for a ball beyond it, no wedge for a partly visible ball, and no wedge with `PreviewLayers::Ground`.

@@ -122,11 +122,13 @@
         area();
         drop();
         if (layers == PreviewLayers::All) {
-            // Two passes, so that no ball covers the arrow of another.
+            // Separate passes, so that no ball covers the arrow of another or a wedge at the edge.
             for (const PreviewBall &ball : m_preview.balls)
                 paintBall(m_painter, map(ball.rect), ball, m_imageOf);
             for (const PreviewBall &ball : m_preview.balls)
                 drawArrow(m_painter, map(ball.arrow));
+            for (const PreviewBall &ball : m_preview.balls)
+                pointToHidden(map(ball.rect));
         }
         captions();
         m_painter.restore();
@@ -189,6 +191,28 @@
         m_painter.drawRect(region);
     }
 
+    // A ball wholly outside the target is clipped away; a wedge at the nearest edge points to it.
+    void pointToHidden(const QRectF &ball)
+    {
+        const QPointF centre = ball.center();
+        // A rectangle of no size intersects nothing, so its centre is tested as well.
+        if (m_target.intersects(ball) || m_target.contains(centre))
+            return;
+        const double length = 12; // device pixels
+        const QPointF tip(std::clamp(centre.x(), m_target.left(), m_target.right()),
+                          std::clamp(centre.y(), m_target.top(), m_target.bottom()));
+        const QLineF unit = QLineF(tip, centre).unitVector();
+        const QPointF back = (unit.p1() - unit.p2()) * length;
+        const QPointF side(-back.y() / 2, back.x() / 2);
+        QPainterPath wedge(tip);
+        wedge.lineTo(tip + back + side);
+        wedge.lineTo(tip + back - side);
+        wedge.closeSubpath();
+        m_painter.setPen(QPen(marking, 1.5));
+        m_painter.setBrush(circleFill);
+        m_painter.drawPath(wedge);
+    }
+
     void captions()
     {
         const QRectF bounds = m_target;
